The lane benchmark times a change at the service up to the completion hook, but says nothing about cancelling. An owner that gives up a held poll, for example to poll something else, cannot start the next request on that lane until the cancelled one has closed, so that delay matters too, and today nobody can measure it here.

Please have the benchmark also report the time from cancelling a held poll to the completion hook running for it, with the same counters, 200 cancellations per run and three repetitions. The existing two benchmarks should keep their names and what they measure.

The opening comment describes two measurements: a change at the service timed to our hook, and the same change on a bare libcurl handle timed to the return of `curl_easy_perform`. Both end with an answer from the service. The lane has another way to end a request, `CancelAsyncRequest`, and nothing described there times it.

That delay matters because of the lane's contract. A lane runs at most one request at a time, and `StartAsyncGet` returns 0 while one is in flight. `CancelAsyncRequest` only asks for the end: the completion comes later, with `closing` set to 1, once the engine has closed the request. An owner that wants to redirect a held poll therefore waits for the engine thread to wake, close the transfer, queue the completion and call the hook. That path shares the hook with the answer path, but it involves no data from the network, so the existing numbers cannot stand in for it.

I add a third benchmark, `BM_LaneCancelToCompletionHook`, rather than an argument on the existing lane benchmark. An argument would put a branch in the middle of the timed section, and it would also alter the reported name of a benchmark whose results people may compare over time. The two cases also differ in where the clock starts: the change is stamped by the service, whereas the cancellation is stamped by our own thread.

What the two lane benchmarks do share is the handling of `hookClock`. The present loop reads `hookClock.calls` under the mutex before it starts the poll, and after the change it waits on `hookClock.called` until the count differs, then takes `lastNs`. Writing that out a second time would invite the copies to drift apart, so I move it into `HookCalls` and `WaitForHookAfter`. The first replaces the scoped lock around the count, the second replaces the scoped wait. The locking, the predicate and the returned stamp stay the same, so the change benchmark still measures exactly what it does now.

An example shows how the count works. Suppose `HookCalls` returns 7 before the poll starts. The predicate compares the current count with 7, so the wait ends as soon as `StampHook` has raised it to 8, even if the hook ran before the wait began. If `cancelledAt` is 1,000,000 ns and the hook stamps 1,150,000 ns, the iteration time is 0.00015 s and `micros` receives 150. For the change benchmark, the same count and the same two stamps give 150 under the present lines and under the new ones. With the present lines alone there is no way to get the figure for a cancellation.

I take `cancelledAt` immediately before the call to `CancelAsyncRequest`, so the cost of the call itself is included. Stamping after it returns would be wrong, because the engine thread may already have run the hook by then and the difference could become negative. Both stamps come from `NowNs`, so they share one clock.

The poll must really be held when it is cancelled; otherwise the figure would partly describe connecting. I keep the `WaitUntilHeld(since)` check from the existing loop, with the same error text. The revision is read once before the loop, since this benchmark changes nothing at the service and each poll can ask for the same one. If the poll ended on its own just before the cancellation, `CancelAsyncRequest` would return false, but the request still leads to exactly one completion and the hook still runs, so the wait does not hang. That completion would not have `closing` equal to 1, and the check after `TakeCompletions` then stops the run with an error instead of recording a misleading time. One check therefore covers both cases, and I do not need to test the return value as well.

The order of the benchmarks needs some care. A cancelled poll probably costs its connection, and the service may go on holding the abandoned request until it notices or until its wait runs out. If a later benchmark then changed a light, the service might have to answer those leftovers as well, which could disturb the measured times. I therefore register the new benchmark last, after the bare handle. It still has to be checked that the local service copes with 200 quickly abandoned polls per repetition.

The number of cancellations gets its own constant, `kCancels`, also 200, because `kChanges` would be a misleading name for it. The counters come from the existing `Report`, so the three results can be read side by side. The opening comment has to mention the third measurement, and its sentence about 200 changes has to cover cancellations too.

There is no separate test to write for a benchmark, but the run itself should pin down the essentials: each iteration yields exactly one completion, and that completion has `closing` equal to 1. A run in which either fails reports an error. The two existing benchmarks should still appear under their present names with the same counters.

@@ -3,9 +3,11 @@
 // the moment the service made the change (its monotonic clock, which is the
 // machine's) to the moment our hook ran. Beside it the same on a bare libcurl
 // handle that waits in curl_easy_perform on a thread of its own, timed to the
-// return of that call. Each run makes 200 changes and reports the median and
-// the 99th percentile in microseconds as counters; the benchmark's own time
-// is their mean.
+// return of that call. A third benchmark times a cancellation: from the call
+// of CancelAsyncRequest on a held poll to the moment our hook ran for it.
+// Each run makes 200 changes or cancellations and reports the median and the
+// 99th percentile in microseconds as counters; the benchmark's own time is
+// their mean.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kChanges = 200;
+constexpr int kCancels = 200;
 const char* const kToken = "T1";
 
 std::int64_t NowNs() {
@@ -82,6 +85,19 @@
   hookClock.lastNs = now;
   ++hookClock.calls;
   hookClock.called.notify_all();
+}
+
+// How often the hook has run so far.
+std::uint64_t HookCalls() {
+  std::lock_guard<std::mutex> lock(hookClock.mutex);
+  return hookClock.calls;
+}
+
+// Waits until the hook has run since HookCalls() gave `calls`; returns when.
+std::int64_t WaitForHookAfter(std::uint64_t calls) {
+  std::unique_lock<std::mutex> lock(hookClock.mutex);
+  hookClock.called.wait(lock, [calls] { return hookClock.calls != calls; });
+  return hookClock.lastNs;
 }
 
 void BM_LaneChangeToCompletionHook(benchmark::State& state) {
@@ -93,23 +109,14 @@
   bool on = false;
   for (auto _ : state) {
     const std::uint64_t since = Service().lastSeq();
-    std::uint64_t calls = 0;
-    {
-      std::lock_guard<std::mutex> lock(hookClock.mutex);
-      calls = hookClock.calls;
-    }
+    const std::uint64_t calls = HookCalls();
     if (StartAsyncGet(lane, kDefaultApiHost, 443, PollPath(rev), kToken, 28) == 0 || !WaitUntilHeld(since)) {
       state.SkipWithError("the poll was not held");
       break;
     }
     on = !on;
     const std::int64_t changedAt = ChangeAtTheService(on);
-    std::int64_t calledAt = 0;
-    {
-      std::unique_lock<std::mutex> lock(hookClock.mutex);
-      hookClock.called.wait(lock, [calls] { return hookClock.calls != calls; });
-      calledAt = hookClock.lastNs;
-    }
+    const std::int64_t calledAt = WaitForHookAfter(calls);
     std::vector<AsyncCompletion> done;
     TakeCompletions(lane, done);
     if (done.size() != 1 || done[0].ok != 1) {
@@ -184,4 +191,39 @@
 }
 BENCHMARK(BM_BareCurlChangeToReturn)->UseManualTime()->Iterations(kChanges)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// From cancelling a held poll to the hook for its completion. Runs last, so
+// polls given up here cannot burden the service while a change is timed.
+void BM_LaneCancelToCompletionHook(benchmark::State& state) {
+  ScopedServiceRoute route(Service());
+  SetCompletionHook(StampHook, nullptr);
+  AsyncHttpLane lane;
+  const std::string path = PollPath(CurrentRevision());
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const std::uint64_t since = Service().lastSeq();
+    const std::uint64_t calls = HookCalls();
+    const int id = StartAsyncGet(lane, kDefaultApiHost, 443, path, kToken, 28);
+    if (id == 0 || !WaitUntilHeld(since)) {
+      state.SkipWithError("the poll was not held");
+      break;
+    }
+    const std::int64_t cancelledAt = NowNs();
+    CancelAsyncRequest(lane, id, nullptr);
+    const std::int64_t calledAt = WaitForHookAfter(calls);
+    std::vector<AsyncCompletion> done;
+    TakeCompletions(lane, done);
+    if (done.size() != 1 || done[0].closing != 1) {
+      state.SkipWithError("the poll was not cancelled");
+      break;
+    }
+    const double seconds = static_cast<double>(calledAt - cancelledAt) / 1e9;
+    state.SetIterationTime(seconds);
+    micros.push_back(seconds * 1e6);
+  }
+  ShutdownAsyncLane(lane);
+  SetCompletionHook(nullptr, nullptr);
+  if (!micros.empty()) Report(state, micros);
+}
+BENCHMARK(BM_LaneCancelToCompletionHook)->UseManualTime()->Iterations(kCancels)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
